When zrngfnc is asked for the hardware generator, it warns that there is none and then seeds from a clock value that it does not report. The warning carries the caller's seed, so the log names a seed that did not produce the stream, and the run cannot be repeated. The hybrid seeding also switches silently to the 2002 recurrence for multiples of 8192. Have zrngfnc report the clock seed the hardware fallback uses, and each hybrid seeding that takes the 2002 form. A hardware request with kZrngQuietHardware should gain no new reports, and the streams must not change.

The ZRNG_HARDWARE case writes its warning with the seed as it stands at that point, then overwrites seed with zrngt64() and initialises the hybrid twister from that. zrngseed.h describes zrngt64 as the plain clock value and zrngi64 as the same value reported with a status, so the value that really seeds the state goes unrecorded. The warning is worse than silent on this point, because it names a seed that has just been thrown away.

Take a request for ZRNG_HARDWARE with seed 5 and no flags. Today the journal is offered one warning, kZrngNoHardware, with the values 5 and 1. If zrngt64 then returns 0x500003039, the low word is 12345 and the twister is seeded with 12345, but no report says so. With the change, the same call offers the same warning and then kZrngClockSeed with 12345. Passing 12345 with ZRNG_MTHYBRID then gives the same stream, because both paths end in the same initialiser.

The second gap is in the hybrid seeding itself. zrng_MTHYBRID_init looks at the low 13 bits and takes the 1998 seeding if any is set, otherwise the 2002 one. zrngopt.h already has a status for the second outcome, kZrngHybrid2002, but neither hybrid path in zrngfnc uses it. With ZRNG_MTHYBRID, seed 16384 goes to the 2002 recurrence without a word. It will now produce a note carrying 16384. Seed 12345 has low bits set, so it stays with the 1998 seeding and produces no note.

I want these reports in zrngfnc and not in zrng_MTHYBRID_init. The initialiser is public and is called directly, for instance by the tests with 12345, and a direct caller has already chosen its seeding routine. A small helper next to the general entry can write the note and then call the initialiser, and both hybrid paths can go through it. The test on the low 13 bits should then exist once, so I move it into a predicate that the initialiser and the helper share. Otherwise the note could drift away from the branch it describes.

For the clock seed, replacing zrngt64 with zrngi64 looks shorter, since the latter reports by itself. It has two drawbacks. It would report under kZrngQuietHardware as well, and it would report the full 64-bit value although only the low word reaches the twister. Reporting from the case itself lets me respect the flag and give exactly the word that is used. I also leave the existing warning's values alone, because changing their meaning could confuse anyone who reads them as the request that was refused.

A zero low word needs care. In that event seed32 asks zrngi31 for a seed, and zrngseed.h says that zrngi31 reports what it makes. A second kZrngClockSeed from this case would duplicate it. I therefore check the low word of the zrngt64 value before calling seed32, and write the report only when that word is the one being used. The result of seed32 goes into a local variable, so the reported value and the seeding value are the same, and zrngi31 is asked at most once.

The quiet flag is described in the header as suppressing the hardware report. I read the fallback's seed and its choice of recurrence as part of that story, so a hardware request with the flag set gains neither report. For the default case the flag has no bearing, and the hybrid note is written whether or not the flag is given. A report from zrngi31 under the quiet flag already happens today and stays as it is.

The default case also receives codes that are not methods at all, and kZrngNoMethod looks made for them. Its comment in zrngopt.h says that MT2002 is used, however, which would be false here: code 42 with seed 12345 ends in the 1998 seeding. I would rather not log a misleading statement, so such codes get only the hybrid note, when it applies.

On severities, the clock seed goes out as ZRNG_SEV_ZERO, as zrngseed.h documents for the same status, and the hybrid report as ZRNG_SEV_NOTE, since nothing is wrong with the stream. Both pass through zrngmsg, so the severity filter and the allowances apply as usual. I discard its result, as the warning already does, because a failed report should not stop the seeding.

A test should pin the reports with a recording journal and the filter opened to severity zero. ZRNG_MTHYBRID with 16384 should give one kZrngHybrid2002 note, and with 12345 none. An unquieted hardware request should yield a clock seed that, given back to ZRNG_MTHYBRID, reproduces the first draws. The quiet request should add neither new report. The draws for fixed hybrid seeds must match those of zrng_MTHYBRID_init called directly.

@@ -1,6 +1,8 @@
 // The general generator family: seeding and drawing of each method, and the entry zrngfnc
 // that seeds a state by method code. Nothing in the procedure calls it; the streams of the
 // procedure are zrandom.cpp's. Threefry comes from Random123.
+// Only zrngfnc writes reports of its own, through zrngmsg; the init and draw functions of the
+// methods are silent.
 #include "numerics/zrngfnc.h"
 
 #include "numerics/zrngopt.h"
@@ -23,6 +25,10 @@
   }
 }
 
+// Whether the hybrid seeding takes the 2002 recurrence: none of the low 13 seed bits is set, so the
+// seed is a multiple of 8192. The seeding and its report both ask here.
+constexpr bool hybridTakes2002(uint32_t seed) { return (seed & 0x1FFFu) == 0; }
+
 // This expands one seed word into the 64 xorshift state words. Each call adds a fixed increment to
 // x and mixes the result.
 uint64_t splitmix64(uint64_t* x) {
@@ -53,10 +59,10 @@
 void zrng_MTHYBRID_init(ZrngMT32State* s, uint32_t seed) {
   // Any of the low 13 seed bits set picks the 1998 seeding, else the 2002 one. For example, 8193
   // goes to 1998 and 8192 to 2002.
-  if ((seed & 0x1FFFu) != 0)
+  if (hybridTakes2002(seed))
+    zrng_MT2002_init(s, seed);
+  else
     zrng_MT1998_init(s, seed);
-  else
-    zrng_MT2002_init(s, seed);
 }
 
 void zrng_MT32_init(ZrngMT32State* s, uint32_t seed) { zrng_MT2002_init(s, seed); }
@@ -277,6 +283,18 @@
 
 // ---- the general entry ----------------------------------------------------------------
 
+namespace {
+
+// Seeds the hybrid twister for zrngfnc. Unless quiet, a seed that takes the 2002 recurrence is
+// reported with a note, since the stream then differs from that of the 1998 seeding.
+void seedHybrid(void* state, uint32_t seed, bool quiet) {
+  if (!quiet && hybridTakes2002(seed))
+    (void)zrngmsg(ZRNG_SEV_NOTE, kZrngHybrid2002, {HostMsgArg(seed)});
+  zrng_MTHYBRID_init(static_cast<ZrngMT32State*>(state), seed);
+}
+
+} // namespace
+
 ZrngDoubleFn zrngfnc(int32_t method, void* state, uint64_t seed, uint64_t key, uint32_t flags) {
   // A seed of 0 asks zrngi64 for one.
   if (seed == 0)
@@ -292,16 +310,24 @@
     return s != 0 ? s : static_cast<uint32_t>(zrngi31());
   };
   switch (method) {
-  case ZRNG_HARDWARE:
-    if (!(flags & kZrngQuietHardware))
+  case ZRNG_HARDWARE: {
+    // kZrngQuietHardware silences the warning and the two reports on the fallback seeding.
+    const bool quiet = (flags & kZrngQuietHardware) != 0;
+    if (!quiet)
       // A report the journal cannot take is followed by its own message.
       (void)zrngmsg(ZRNG_SEV_WARNING, kZrngNoHardware,
                     {HostMsgArg(static_cast<long long>(seed)), HostMsgArg(method)});
-    // The warning is written unless kZrngQuietHardware is set. Seeding then falls back to MTHYBRID
-    // with a seed from zrngt64.
+    // Seeding falls back to MTHYBRID with a seed from zrngt64, which reports nothing. The word that
+    // seeds the state is therefore reported here: given to MTHYBRID, it repeats the stream. A zero
+    // low word is replaced by zrngi31, which reports its own seed.
     seed = zrngt64();
-    zrng_MTHYBRID_init(static_cast<ZrngMT32State*>(state), seed32());
+    const bool unreported = static_cast<uint32_t>(seed) != 0;
+    const uint32_t used = seed32();
+    if (!quiet && unreported)
+      (void)zrngmsg(ZRNG_SEV_ZERO, kZrngClockSeed, {HostMsgArg(used)});
+    seedHybrid(state, used, quiet);
     return zrng_MT32_double;
+  }
   case ZRNG_MT1998:
     zrng_MT1998_init(static_cast<ZrngMT32State*>(state), seed32());
     return zrng_MT32_double;
@@ -333,7 +359,8 @@
     zrng_R123_init(static_cast<ZrngR123State*>(state), seed, key);
     return zrng_R123_double;
   default: // MTHYBRID and every other code
-    zrng_MTHYBRID_init(static_cast<ZrngMT32State*>(state), seed32());
+    // kZrngQuietHardware concerns the hardware method, so it does not silence the note here.
+    seedHybrid(state, seed32(), false);
     return zrng_MT32_double;
   }
 }
